The two switch pictures differ only in the colour of the track and the side the knob is on. A player who cannot tell the green from the grey, or who does not know which side means on, has to guess whether sound or vibration is enabled. Each picture should also carry a mark in the free half of its track: an upright bar when the switch is on, a ring when it is off. The mark must stand out from both track colours. The picture size, track colours, knob, shadow and pill outline should stay as they are.

Switch paints a pill in the track colour, darkens a crescent for the shadow and lays a white knob on top. SwitchOn and SwitchOff pass it a name, a colour and a knob centre, so the two pictures can differ in nothing but the track colour and the value of knobX. Everything a player learns about the state has to come from those two cues.

Both cues are weak. The green is (0.3, 0.78, 0.36) and the grey is (0.72, 0.71, 0.76). With the usual luma weights of 0.299, 0.587 and 0.114 they come to about 0.59 and 0.72, so with the hue gone the two tracks are neighbouring greys. The knob side is then the only cue left, and it helps only someone who already knows that right means on. The settings menu uses these pictures for sound and vibration, where a lone switch often has no second one beside it in the other state to compare with.

The remedy that fits this code is a third cue made of shape. The half of the track opposite the knob is empty in both pictures, so a mark fits there without resizing or moving anything. I choose an upright bar for on and a ring for off, the pair found on power buttons, because it needs no translated text and the two outlines stay distinct when the picture is drawn small. A cross for off would be a poor choice, since the program already uses a cross on its close buttons.

Changing the two track colours instead would be a smaller job, but it would alter the look of the menus and still leave colour and side as the only cues. Putting a separate label next to each switch would need work in the screens that place these pictures. Drawing the mark into the picture means the screens that swap one sprite for the other get it without any change.

The mark has to contrast with both tracks. White looks obvious because the knob is white, but its contrast is only about 2.2:1 on the green and 2:1 on the grey. Darkening the track by 55 percent gives a little under 4:1 on both. It also needs no extra colour per state, because one strength, kMarkShade, serves both pictures, and the knob remains the one white part.

The knob centres 116 and 44 lie 36 pixels either side of the picture's middle at x = 80. I therefore replace knobX with a side of 1 or -1 and derive the positions from kSwitchCentre and kKnobShift. The knob comes out at (116, 46) or (44, 46) and its shadow at (116, 40) or (44, 40), the same coordinates as now. The mark goes to the mirrored place on the centre line, (44, 44) for on and (116, 44) for off, which is also the centre of the pill's round end on that side.

Clearance follows from those numbers. The bar runs from y = 27 to y = 61 and is 10 pixels wide, so it covers x from 39 to 49. The ring has radius 12 and a half width of 5, so it spans x from 99 to 133 and the same 34 pixels of height. The shadow's nearest edge is at x = 83 when the switch is on and x = 77 when it is off, which leaves at least 22 pixels between mark and shadow. The pill runs from y = 4 to y = 84, so neither mark comes near the outline.

The picture now has three layers over the track: the mark, the shadow and the knob. Each blends towards a colour while keeping the track's alpha, and today that arithmetic is written out separately for the shadow and the knob. I put it into one helper, Painted, which takes the alpha from the layer underneath. Sdf::Over looks tempting, but its declaration does not say what happens to alpha, and it may well raise it where the top layer is opaque. The outline must stay that of the pill, so I prefer a helper that states this outright.

The ring needs a distance of its own, and the same shape already occurs twice: the handle in Bag is the absolute value of a circle distance minus 6, and Wave does the same with a length and 5. A third copy would be one too many, so a small Ring function serves all three. For Bag the calculation is identical. For Wave it replaces glm::length(q) - r with Sdf::Circle, which is declared as a signed distance in pixels and so should give the same value. The wedge cut in Wave still works on q.

The marks are plain functions of a point relative to their own centre, and Switch takes one as a function pointer, as Symbol does with its shapes. The drawing lambda captures the pointer and the three positions by value. That matters because pixels are drawn when they are first read, after Switch has returned, so a captured reference to a local would dangle.

Take SwitchOn at (44, 44). The point lies 40 pixels inside the pill and far from both knob and shadow, so today it is plain green, (0.3, 0.78, 0.36) with alpha 1. With the mark, the point is 5 pixels inside the bar, coverage should be full there, and the colour becomes (0.135, 0.351, 0.162) with alpha still 1. At the knob's centre, (116, 46), the result is white before and after.

Take SwitchOff at (128, 44). Today it is (0.72, 0.71, 0.76). Relative to the mark's centre it is (12, 0), the middle of the ring's line, so it becomes about (0.324, 0.32, 0.342). At (116, 44), the centre of the ring, the ring distance is 12 - 5 = 7, which is outside the line, so the track colour shows through and the mark reads as a ring, not a blob.

Unmarked pixels keep their look. Where no layer covers a point, Painted multiplies by 1 and adds 0, so the track colour passes through exactly. The shadow formula reduces to the present one because its top colour is black. The knob blend is the same expression rearranged, so along its soft rim a channel could at most differ by float rounding. Each sample costs one more distance, which is minor beside the three already evaluated.

The existing checks compare which sprite a switch image holds, and both functions still return one shared sprite each, so those checks hold. A new test could read the drawn pixels and pin down that the track is darker around (44, 44) in the on picture and around (128, 44) in the off picture, that the middle of the ring keeps the grey, and that the two pictures have equal alpha everywhere. The last check would catch a layer that starts to leak beyond the pill.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu icons from signed distances: min joins two shapes, max intersects them, and max
  * with a negated distance cuts a hole. Symbol turns such a distance into white with matching
- * alpha, while Switch paints its own colours. Each public function holds its sprite in a local
+ * alpha, while Switch paints its own colours and adds a mark beside the knob, so that its state can
+ * be read without telling the colours apart. Each public function holds its sprite in a local
  * static, so the first call builds it and later calls return the same one. Coordinates are pixels
  * with y upwards.
  */
@@ -21,6 +22,15 @@
 constexpr int kIconSize = 128;
 const Vec2 kCentre(64, 64);
 
+constexpr int kSwitchWidth = 160;
+constexpr int kSwitchHeight = 88;
+const Vec2 kSwitchCentre(80, 44);
+// How far the knob sits to one side of the middle, and the mark to the other. These are also the
+// centres of the pill's round ends.
+constexpr float kKnobShift = 36;
+// How much a mark darkens the track. White would stand out less, since both tracks are light.
+constexpr float kMarkShade = 0.55f;
+
 // Turning the sampled point turns the drawn shape the opposite way.
 Vec2 Rotated(const Vec2& p, float degrees) {
   const float a = glm::radians(degrees);
@@ -38,29 +48,57 @@
   });
 }
 
+// A closed ring whose line reaches `halfWidth` to either side of radius `r`.
+float Ring(const Vec2& p, const Vec2& centre, float r, float halfWidth) {
+  return std::abs(Sdf::Circle(p, centre, r)) - halfWidth;
+}
+
 // A ring of radius `r` cut to the wedge that opens to the right of `centre`.
 float Wave(const Vec2& p, const Vec2& centre, float r) {
   const Vec2 q = p - centre;
-  const float ring = std::abs(glm::length(q) - r) - 5;
+  const float ring = Ring(p, centre, r, 5);
   // Keeps points where |y| is at most 0.9 x, about 42 degrees either side of the right.
   return std::max(ring, std::abs(q.y) - q.x * 0.9f);
 }
 
-std::shared_ptr<engine::Sprite> Switch(const char* name, Color track, float knobX) {
-  return engine::ProceduralSprites::Make(name, 160, 88, [track, knobX](const Vec2& p) {
-    const float pill = Sdf::RoundedBox(p, {80, 44}, {76, 40}, 40);
+// The marks of the two switch states, the bar and ring known from power buttons. Both are drawn
+// around the origin and are 34 pixels tall.
+float OnMark(const Vec2& p) {
+  return Sdf::Capsule(p, {0, -12}, {0, 12}, 5);
+}
+
+float OffMark(const Vec2& p) {
+  return Ring(p, {0, 0}, 12, 5);
+}
+
+// Blends `under` towards `top` but keeps the alpha of `under`, so a layer never changes the
+// outline of what it is painted on.
+Color Painted(const Color& under, const Color& top, float amount) {
+  const float rest = 1 - amount;
+  return Color{under.r * rest + top.r * amount, under.g * rest + top.g * amount,
+               under.b * rest + top.b * amount, under.a};
+}
+
+// `side` is 1 for a knob on the right and -1 for one on the left; `mark` is the signed distance of
+// the state's mark, which fills the free half of the track.
+std::shared_ptr<engine::Sprite> Switch(const char* name, Color track, float side,
+                                       float (*mark)(const Vec2&)) {
+  const Vec2 knobAt = kSwitchCentre + Vec2(side * kKnobShift, 2);
+  const Vec2 shadowAt = knobAt - Vec2(0, 6);
+  const Vec2 markAt = kSwitchCentre - Vec2(side * kKnobShift, 0);
+  // The pixels are drawn after this function has returned, so everything is captured by value.
+  const auto shade = [track, knobAt, shadowAt, markAt, mark](const Vec2& p) {
+    const Color black{0, 0, 0, 1};
+    const Color white{1, 1, 1, 1};
     Color out = track;
-    out.a = Sdf::Coverage(pill);
+    out.a = Sdf::Coverage(Sdf::RoundedBox(p, kSwitchCentre, {76, 40}, 40));
+    out = Painted(out, black, Sdf::Coverage(mark(p - markAt)) * kMarkShade);
     // The shadow is slightly larger than the knob and sits 6 pixels lower, so a crescent shows
     // beneath it.
-    const float shade = Sdf::Coverage(Sdf::Circle(p, {knobX, 40}, 33)) * 0.25f;
-    out = Color{out.r * (1 - shade), out.g * (1 - shade), out.b * (1 - shade), out.a};
-    const float knob = Sdf::Coverage(Sdf::Circle(p, {knobX, 46}, 32));
-    // Blends towards white for the knob but keeps the track's alpha, so the outline stays that of
-    // the pill.
-    return Color{out.r + (1 - out.r) * knob, out.g + (1 - out.g) * knob, out.b + (1 - out.b) * knob,
-                 out.a};
-  });
+    out = Painted(out, black, Sdf::Coverage(Sdf::Circle(p, shadowAt, 33)) * 0.25f);
+    return Painted(out, white, Sdf::Coverage(Sdf::Circle(p, knobAt, 32)));
+  };
+  return engine::ProceduralSprites::Make(name, kSwitchWidth, kSwitchHeight, shade);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 std::shared_ptr<engine::Sprite> MenuIcons::Bag() {
   static const auto sprite = Symbol("Bag", [](const Vec2& p) {
     const float body = Sdf::RoundedBox(p, {64, 48}, {42, 36}, 10);
-    const float handle = std::abs(Sdf::Circle(p, {64, 86}, 20)) - 6;
+    const float handle = Ring(p, {64, 86}, 20, 6);
     // Only the ring above y = 80 is kept; the body reaches 84, so the two overlap.
     return std::min(body, std::max(handle, 80 - p.y));
   });
@@ -147,13 +185,13 @@
   return sprite;
 }
 
-// The knob centres 116 and 44 lie equally far from the middle of the 160-pixel picture.
+// The two pictures mirror each other in layout: each has its mark where the other has its knob.
 std::shared_ptr<engine::Sprite> MenuIcons::SwitchOn() {
-  static const auto sprite = Switch("SwitchOn", Color{0.3f, 0.78f, 0.36f, 1}, 116);
+  static const auto sprite = Switch("SwitchOn", Color{0.3f, 0.78f, 0.36f, 1}, 1, OnMark);
   return sprite;
 }
 
 std::shared_ptr<engine::Sprite> MenuIcons::SwitchOff() {
-  static const auto sprite = Switch("SwitchOff", Color{0.72f, 0.71f, 0.76f, 1}, 44);
+  static const auto sprite = Switch("SwitchOff", Color{0.72f, 0.71f, 0.76f, 1}, -1, OffMark);
   return sprite;
 }
